The fuzz target does not exercise DadAraCreateMessageDigest, although that call also takes a mechanism and a hash of arbitrary length from callers. Fuzz it too, checking that a success carries the hash intact and a refusal leaves null, zero and an error reason.

The dispatcher takes the first input byte modulo 3 and runs FuzzVerify, FuzzSignatureFile or FuzzPss. None of these names the DigestInfo builder, which the same public header declares next to signature verification. It deserves the same hostile input because it compares a caller's length with the one the mechanism implies, allocates a buffer and hands over ownership. The header gives it a precise contract: a DER DigestInfo for the digest mechanisms, a plain copy for any other mechanism, and on failure null and 0 in the out-parameters with the reason on the handle's stack.

I want a test of its own rather than a digest call added to FuzzVerify. There the call would share its input with the key and signature fields, and the second of the two calls would empty the first one's errors from the one handle. A separate case lets the fuzzer choose the mechanism and the hash length directly. I draw from the digest mechanisms plus DADARA_CKM_ECDSA, which stands for the plain copy. A DigestInfo ends with the hash in its OCTET STRING, so in both forms the last bytes of the result must equal the input. Beyond that, the copy must have exactly the hash's length, while a DigestInfo must be longer and start with 0x30.

The out-parameters start as a non-null pointer and 1, because starting from null and 0 would let a refusal that never writes them pass. An empty hash must be refused, so success also requires a non-empty one. The result is freed through DadAraFreeMessageDigest, which returns 1 for a valid handle and digest, and the errors are cleared so that they cannot satisfy a later run's check.

With the modulus at 4, leading bytes 0, 1 and 2 keep their tests, but larger ones can move: 4 selects FuzzSignatureFile today and will select FuzzVerify. The input 03 07 00 03 AA BB CC goes to FuzzVerify now; afterwards it picks DADARA_CKM_ECDSA with a three-byte hash and expects the same three bytes back. With 03 as its second byte it picks DADARA_CKM_SHA256, and the three-byte hash must be refused. Saved corpus entries with larger leading bytes remain valid inputs, though some will exercise a different test.

@@ -1,7 +1,8 @@
 // Local signature verification with hostile inputs: key records of every
 // type with random material, mechanisms and PSS parameters, random data and
-// signatures; the ECDSA signature file reader; and the PSS encoding check
-// on a random encoded message. Nothing may crash or read past a buffer
+// signatures; the ECDSA signature file reader; the PSS encoding check on a
+// random encoded message; and message digests made from random hashes.
+// Nothing may crash or read past a buffer
 // (every input is an exact-size heap copy), a refusal always leaves its
 // reason, and a file reader result has the length its form promises.
 #include "errors.h"
@@ -160,6 +161,29 @@
     Check(r <= 1);
 }
 
+void FuzzDigest(Reader &in)
+{
+    // The last one is no digest mechanism: its result is a plain copy of the hash.
+    static const uint64_t kDigests[] = {DADARA_CKM_MD5,    DADARA_CKM_SHA_1,  DADARA_CKM_RIPEMD160, DADARA_CKM_SHA256,
+                                        DADARA_CKM_SHA224, DADARA_CKM_SHA384, DADARA_CKM_SHA512,    DADARA_CKM_ECDSA};
+    const uint64_t mechanism = kDigests[in.Byte() % std::size(kDigests)];
+    std::vector<unsigned char> hash = in.Piece();
+    // Neither null nor 0, so that a refusal which leaves them unwritten is noticed.
+    unsigned char stale = 0;
+    unsigned char *digest = &stale;
+    uint64_t length = 1;
+    DadAraHandle &h = Handle();
+    if (DadAraCreateMessageDigest(&h, mechanism, Ptr(hash), hash.size(), &digest, &length) == 1) {
+        Check(!hash.empty() && length >= hash.size());
+        Check(memcmp(digest + (length - hash.size()), hash.data(), hash.size()) == 0);
+        Check(mechanism == DADARA_CKM_ECDSA ? length == hash.size() : length > hash.size() && digest[0] == 0x30);
+        Check(DadAraFreeMessageDigest(&h, digest) == 1);
+    } else {
+        Check(digest == nullptr && length == 0 && h.errors != nullptr);
+    }
+    ClearErrors(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,13 +193,16 @@
     if (size == 0)
         return 0;
     Reader in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzVerify(in);
         break;
     case 1:
         FuzzSignatureFile(in);
         break;
+    case 3:
+        FuzzDigest(in);
+        break;
     default:
         FuzzPss(in);
         break;
